The file safety tests repeat their scaffolding. The log test saves and restores `ORVELLE_DATA_DIR` by hand, and its last lines do the restoring. If something throws before them, the variable keeps pointing at a temporary folder that is already gone, and later tests in the same process inherit it. The save test spells out the folder-counting expression twice and rebuilds the temporary folder's path each time. Both tests write out the owner-only permission pair. Please remove this repetition and make the restore reliable. Every existing check must stay as strict as it is.

The two tests in this file have short intentions buried under mechanical code. In the log test, three lines prepare the environment: one reads `ORVELLE_DATA_DIR` into `before`, one copies it into `saved`, and one sets the variable to the test's folder. Two more lines at the very end put the old value back or unset the variable. In the save test, the expression `std::distance(fs::directory_iterator(...), fs::directory_iterator())` appears twice in consecutive lines, and `fs::path(dir.Path())` is built separately for `real` and for `link`. The pair `owner_read | owner_write` is written out in both tests.

The environment handling is more than a matter of length, because the restore only runs when control reaches the last lines. The checks there are `EXPECT_` macros, so a failed check does not skip the restore, but an exception does. Suppose `WriteLog("first")` leaves no log behind. `EXPECT_EQ(0600u, Mode(log))` records a failure and the test goes on to `fs::permissions(log, ...)`, which throws `filesystem_error` because the file does not exist. GoogleTest by default catches the exception and moves on to the next test, while `TempDir` removes its folder during unwinding. The variable then still names that removed folder, so one failure can disturb unrelated tests.

The natural cure is an object that sets the variable in its constructor and puts it back in its destructor. The test support header already does this for `TZ` with `ScopedTZ`, so the pattern is familiar here. I cannot reuse that class directly, since it is tied to `TZ` and calls `tzset`. A general version could live in the shared header, but only this file needs to change for this purpose, so I keep a small `ScopedEnv` in the anonymous namespace. I follow the same shape as `ScopedTZ`, with a string and a `had_` flag, and delete copying, because a second copy would restore the variable a second time.

The old value has three cases, and all of them must come out as they do now. If the variable is unset beforehand, `before` is null today and the test ends with `unsetenv`; in the new class `had_` stays false and the destructor unsets it too. If it is `/data/a`, both forms set it back to `/data/a`. If it is set but empty, `before` is not null today and the variable goes back to an empty string; the flag keeps this case apart from the unset one, which a bare check for an empty saved string would not. The new class copies the old text before calling `setenv`, because the pointer from `getenv` may not survive that call.

Lifetime order matters as well. `dir` is declared first and the environment object after it, so the object is destroyed first. The variable is therefore restored before the folder is removed, both on a normal return and during unwinding. In the throwing example above, a variable that was `/data/a` still names the dead temporary folder after the test today, and is `/data/a` again with the scoped object.

For the counts I add `EntryCount`, which wraps the same iterator pair and returns the same signed distance. With the link and the `store` folder in the temporary folder it gives 2, and for the folder holding only `work.ics` it gives 1, exactly as the two long expressions do. It does not descend into subfolders, which matters because a recursive count of the outer folder would give 3. I also name the temporary folder once as `root` and build `real`, `link` and the first count from it.

The permission pair becomes `kOwnerOnly`. The log test still adds `group_read` and `others_read` to it, so the file is still widened to 0644 before the second write. I deliberately leave the expected value `0600u` as a literal in the checks: the expectation then stays independent of the constant used to prepare the files, and a mistake in the constant cannot hide itself.

No new check is needed, since the behaviour under test does not move. The existing expectations must all remain with the same values: the link is still a link, the mode is 0600, the counts are 2 and 1, and the second log message is found. No include has to change either, because `std::distance`, `std::string`, `setenv` and `unsetenv` are all used here already.

@@ -16,7 +16,33 @@
 
 namespace {
 
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
 unsigned Mode(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()) & 0777u; }
+
+// The number of entries in a folder, those of its subfolders not counted.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, old_;
+    bool had_ = false;
+};
 
 const char* kCal = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nSUMMARY:One\r\n"
                    "DTSTART:20270301T090000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -25,11 +51,12 @@
 
 TEST(FileSafety, ASaveKeepsTheLinkAndTheModeAndAnInterruptedSaveIsCleanedAtTheNextRead) {
     TempDir dir;
-    const fs::path real = fs::path(dir.Path()) / "store" / "work.ics";
-    const fs::path link = fs::path(dir.Path()) / "work.ics";
+    const fs::path root = dir.Path();
+    const fs::path real = root / "store" / "work.ics";
+    const fs::path link = root / "work.ics";
     fs::create_directories(real.parent_path());
     WriteFile(real.string(), kCal);
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(real, kOwnerOnly);
     fs::create_symlink("store/work.ics", link);
 
     auto cal = quillet::iCalendar::Create();
@@ -39,8 +66,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(0600u, Mode(real));
     EXPECT_NE(std::string::npos, ReadFile(real.string()).find("SUMMARY:Two"));
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));  // link, store
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()));
+    EXPECT_EQ(2, EntryCount(root));  // link, store
+    EXPECT_EQ(1, EntryCount(real.parent_path()));
 
     // A crash between the write and the rename left a temporary file; an old one goes when the
     // calendar is read again, a fresh one (a save under way elsewhere) stays.
@@ -58,16 +85,12 @@
 
 TEST(FileSafety, TheLogIsTheUsersAlone) {
     TempDir dir;
-    const char* before = std::getenv("ORVELLE_DATA_DIR");
-    const std::string saved = before ? before : "";
-    setenv("ORVELLE_DATA_DIR", dir.Path().c_str(), 1);
+    const ScopedEnv dataDir("ORVELLE_DATA_DIR", dir.Path());
     quillet::WriteLog("first");
     const fs::path log = fs::path(dir.Path()) / "quilletlog.txt";
     EXPECT_EQ(0600u, Mode(log));
-    fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(log, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
     quillet::WriteLog("second");
     EXPECT_EQ(0600u, Mode(log));
     EXPECT_NE(std::string::npos, ReadFile(log.string()).find("second"));
-    if (before) setenv("ORVELLE_DATA_DIR", saved.c_str(), 1);
-    else unsetenv("ORVELLE_DATA_DIR");
 }
